Some whole numbers in saved items change value without any error. A block id from 1000 to 9999 is saved as a four-character text, so id 1234 loads as 0x31323334, a different block type. On loading, an "int" element close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and becomes -1.

An id must load as the id that was saved, and an "int" element that 32 bits cannot hold must be refused with the usual SceneFormatError at its path. The texts that fourccText returns must stay as they are.

Both faults have the same effect: a whole number goes through the scene form and a different one comes out, with no exception. One is on the writing side, in how toJson chooses the form of a block id. The other is on the reading side, in the range test for the elements of "int".

The id fault starts with fourccText, which returns either the four characters of the id or, when a byte is outside printable ASCII, its decimal digits. toJson then looks only at the length of that string: four characters mean text, anything else means a number. The length does not separate the two cases, because the ids from 1000 to 9999 also have four decimal digits. Their two high bytes are zero, so none of them is a printable id, yet all of them are saved as text.

Take the id 1234, which is 0x000004D2. At present fourccText gives "1234", its size is 4, and toJson writes "id": "1234". idFromJson accepts a text of exactly four bytes and puts the first character in the top byte, so the block comes back as 0x31323334. With the new lines idToJson sees that the bytes are not all printable and writes the number 1234, which idFromJson takes as a number of up to 32 bits and returns unchanged.

The decision has to rest on the bytes of the id and not on a string made from them. I therefore move the printable test into isPrintableId, and both fourccText and the new idToJson ask it. That keeps a single definition of a printable id, so the display text and the saved form cannot drift apart. A special case for 1000 to 9999 in toJson would also work, but it would describe the symptom and leave the length test in place.

Another way would be to make the decimal text of fourccText recognisable, for instance with a prefix. I reject that because fourccText is public, and the mesh services build a description of a map from it, so a changed text would show up there. Its results stay the same for every id, including the ambiguous pair: 1234 and 0x31323334 both give "1234". That is acceptable for a text meant for people, and I say so in its comment so that nobody tests the length again.

The stored form does not gain anything new. The header already promises that an id of four printable characters is written as text and any other as a number, and the reader already takes both. Only ids from 1000 to 9999 are written differently. A file that already holds "1234" for such an id cannot be repaired on load, because the same text is the correct form of 0x31323334, so I leave the reading of ids alone.

The integer fault comes from the type used for the range test. The loop checks is_number_integer, which in nlohmann::json is also true for unsigned numbers, and then compares get<std::int64_t>() with INT32_MIN and INT32_MAX. The parser stores a non-negative number as an unsigned 64-bit value, and reading one above the signed range as std::int64_t wraps it to a negative number. So the test looks at the wrapped value and not at the one in the file.

For 18446744073709551615 the wrapped value is -1, which lies within the 32-bit limits, so -1 is pushed into the vector. The same happens to everything from 18446744071562067968 upwards in the unsigned range, which lands between INT32_MIN and -1. Under the new lines intFromJson reads an unsigned number as std::uint64_t and compares it with INT32_MAX, so the value is refused. For an element at index 0 the path ends in /int/0 and the message is still "expected a 32-bit integer".

Signed numbers keep the comparison they have now, in a branch of their own. That branch is needed for negative elements, and also for JSON that was never parsed: the persistence test passes the result of toJson straight to savedItemsFromJson, where positive integers are still stored as signed. Fractions and texts match neither branch and reach the same throw as before. I put the check in a function beside floatFromJson because the two loops then have the same shape, with the caller supplying the path of each element.

Tests should pin down the round trip of a block with id 1000, 1234 and 9999, and that its "id" is a JSON number. They should also cover 0x31323334, which must still be written as "1234" and come back unchanged, and 999 and 10000 on either side of the range. For "int", 18446744073709551615 and 18446744071562067968 should throw with the path of the element, as 2147483648 already does, while 2147483647 and -2147483648 still load. A check that fourccText(1234) gives "1234" would guard the display text.

@@ -34,15 +34,26 @@
   return value == o.value;
 }
 
+namespace {
+
+// Whether all four bytes of the id are printable ASCII, so that it can stand as four characters.
+bool isPrintableId(std::uint32_t id) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the id as four characters, highest byte first: 0x41424344 gives "ABCD". One byte outside
-// printable ASCII turns the whole id into decimal, so 0x00000041 gives "65".
+// printable ASCII turns the whole id into decimal, so 0x00000041 gives "65". The text is meant for
+// people and does not tell the two forms apart: 1234 and 0x31323334 both give "1234".
 std::string fourccText(std::uint32_t id) {
+  if (!isPrintableId(id)) return std::to_string(id);
   std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = static_cast<char>((id >> shift) & 0xFF);
-    if (c < 0x20 || c > 0x7E) return std::to_string(id);
-    s += c;
-  }
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((id >> shift) & 0xFF);
   return s;
 }
 
@@ -54,6 +65,20 @@
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
   // Widening to double is exact, so narrowing it again on load gives the same float.
   return static_cast<double>(f);
+}
+
+// Takes an integer that 32 bits hold. The parser keeps a non-negative number as an unsigned 64-bit
+// one, and reading a large one as signed would wrap it: 18446744073709551615 would become -1. So
+// each kind is read as its own type before its range is tested.
+std::int32_t intFromJson(const json &j, const std::string &where) {
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (v <= static_cast<std::uint64_t>(INT32_MAX)) return static_cast<std::int32_t>(v);
+  } else if (j.is_number_integer()) {
+    const auto v = j.get<std::int64_t>();
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::int32_t>(v);
+  }
+  throw SceneFormatError(where, "expected a 32-bit integer");
 }
 
 // Takes what floatToJson() writes: a number, or one of the three texts. Any other text falls
@@ -75,6 +100,14 @@
     if (s == "-inf") return -std::numeric_limits<float>::infinity();
   }
   throw SceneFormatError(where, "expected a number (or \"nan\", \"inf\", \"-inf\")");
+}
+
+// Writes the id so that idFromJson() gives it back: as four characters when all of its bytes are
+// printable, as a number otherwise. The length of fourccText() cannot decide this, because the
+// decimal text of 1234 has four characters too and would be read as 0x31323334.
+json idToJson(std::uint32_t id) {
+  if (isPrintableId(id)) return fourccText(id);
+  return id;
 }
 
 // Accepts a non-negative number of up to 32 bits, or a text of exactly four bytes. The size counts
@@ -119,9 +152,7 @@
     } else {
       // The one alternative left after the three tests above; std::get would throw on any other.
       const auto &b = std::get<SavedBlock>(item.value);
-      std::string id = fourccText(b.id);
-      json idJson = id.size() == 4 ? json(id) : json(b.id);
-      out.push_back({{"block", b.token}, {"id", idJson}, {"items", toJson(b.items)}});
+      out.push_back({{"block", b.token}, {"id", idToJson(b.id)}, {"items", toJson(b.items)}});
     }
   }
   return out;
@@ -142,13 +173,8 @@
     if (auto it = e.find("int"); it != e.end()) {
       if (!it->is_array()) throw SceneFormatError(at + "/int", "expected an array of integers");
       std::vector<std::int32_t> v;
-      for (std::size_t k = 0; k < it->size(); ++k) {
-        const json &n = (*it)[k];
-        if (!n.is_number_integer() || n.get<std::int64_t>() < INT32_MIN ||
-            n.get<std::int64_t>() > INT32_MAX)
-          throw SceneFormatError(at + "/int/" + std::to_string(k), "expected a 32-bit integer");
-        v.push_back(static_cast<std::int32_t>(n.get<std::int64_t>()));
-      }
+      for (std::size_t k = 0; k < it->size(); ++k)
+        v.push_back(intFromJson((*it)[k], at + "/int/" + std::to_string(k)));
       items.push_back({std::move(v)});
     } else if (auto it = e.find("float"); it != e.end()) {
       if (!it->is_array()) throw SceneFormatError(at + "/float", "expected an array of numbers");
